The physics benchmarks time a freshly built world from its very first frame, so one-off start-up work is averaged into the reported frame time, weighted differently for each benchmark. Both should time only frames from a world already running, so their ratio reflects ordinary frames.

Both benchmarks set `frame` to 0 and go straight into `for (auto _ : state)`, so the first timed iteration is the first frame the world ever runs. That frame is probably not typical: contacts between the plane and the pushed boxes are made for the first time, the engine's buffers grow, and the layer has new touches to report. The benchmark library chooses the iteration count from how long an iteration takes, so the slower benchmark usually runs fewer iterations and spreads the same kind of start-up cost over fewer frames. This skews a comparison between the two.

Suppose frame 0 costs 5000 us and every later frame costs 1000 us. With 100 iterations the present loop reports 1040 us, and with 500 iterations it reports 1008 us, although an ordinary frame is the same in both cases. If 48 frames run before the clock starts, both counts give 1000 us. In a run of a single iteration, the present code times frame 0 and the new code times frame 48.

I make the loop condition `frame < kWarmUpFrames || state.KeepRunning()`. While the left side is true, `KeepRunning` is not called, and the library starts its timer only on the first such call. The warm-up therefore uses the same loop body as the timed frames, with no second copy of the pushing code to keep in step. The library's own warm-up setting would not help, because it calls the benchmark function separately and the timed call would still build a new world. Pausing the timer inside the loop would still count the warm-up frames as iterations.

The condition relies on each loop body advancing `frame` once per pass, which has to be checked in both functions, since otherwise the warm-up would never end. A shared constant gives both worlds the same warm-up, and at `kStep` of 1/24 s, 48 frames are 2 s of simulated time. Each call of a benchmark function takes 48 frames longer, and reported times may shift slightly. A useful check is a run limited to one iteration, confirming that 49 frames are stepped and one is counted.

@@ -28,6 +28,10 @@
 // same simulated time.
 constexpr float kStep = physics::Scene::kStep;
 constexpr float kGravity = -98.1f;
+// Frames each world runs before the timer starts: 2 s of simulated time. A new world's first
+// frames make contacts and grow buffers for the first time, and the pushed boxes set off from
+// rest. Timed, that work would weigh more on whichever benchmark runs fewer iterations.
+constexpr int kWarmUpFrames = 48;
 
 struct Home {
     float x, z;
@@ -99,7 +103,9 @@
         }
 
         int frame = 0;
-        for (auto _ : state) {
+        // The timer starts at the first call of KeepRunning, which the warm-up frames do not
+        // reach, so they are neither timed nor counted as iterations.
+        while (frame < kWarmUpFrames || state.KeepRunning()) {
             // Each push is computed from the box's position before this frame's step.
             for (int i = 0; i < static_cast<int>(moving.size()); ++i) {
                 const physics::Vec3 at = moving[i]->GetPosition();
@@ -154,7 +160,9 @@
     }
 
     int frame = 0;
-    for (auto _ : state) {
+    // The same untimed warm-up as in BM_LayerFrame, so that both benchmarks start timing at the
+    // same frame.
+    while (frame < kWarmUpFrames || state.KeepRunning()) {
         for (int i = 0; i < static_cast<int>(moving.size()); ++i) {
             const btVector3& at = moving[i]->getWorldTransform().getOrigin();
             float x, z;
